The kit text tests check the dark theme only for the plain ink of a Txt and of a UserText. A Txt in the danger ink, a UserText in the outcome ink, an Overline, a Card and a Hairline are checked in light colours alone, and a Hairline that asks for the `line` colour is not tested. A view that kept its light colour after a theme switch would therefore pass unnoticed.

Please cover these views in the dark theme, in both layout directions for the Hairline, and the return to light for UserText. The existing light checks must remain.

The suite already states the rule I want to apply more widely: the comment in `txtFollowsLanguageWeightAndColour` says the colour is looked up when it is asked for, not fixed when the Txt is built. The check under that comment reads only `plain`, which uses the default ink. The `bold` Txt, which carries `dangerInk`, is never asked again after `setDark(true)`. A version that resolved `ink` from the current theme but kept a named ink from construction would pass.

The other views have the same gap. The Overline check compares `resolvedColor()` with `Tokens::light.inkMuted` and then moves on to Arabic. The Card check grabs one image and reads the border and the fill against `Tokens::light.line` and `Tokens::light.raised`. The Hairline check compares pixels with `Tokens::light.rule`. In `userTextTakesItsStyle`, the dark comparison covers only the plain ink of `strongBody`.

The Hairline needs the most care, because `rule` is 0xC9A87C in both palettes. If I only switched the existing test to dark, a Hairline holding a stale light colour would still draw the expected value, so the check would prove nothing about the switch. `Hairline::Options` also has a `color` member, which panels set to `line`. That entry is 0xE6E3E0 in light and 0x2C2A28 in dark, so a test with `line` covers both the option and the theme switch.

I therefore give the Hairline data two more columns, `inLine` and `dark`, and cross them with `rtl` for eight rows. The two present rows keep their names and their meaning. I prefer this to a separate test function, because the geometry is the same and every row then probes the same boundary: columns 11 and 12 from left to right, and columns 87 and 88 from right to left. The rows in `rule` leave `Options::color` untouched, so they go on pinning the default colour instead of passing it in explicitly.

The order of calls in that test matters. I construct the Hairline first, while the theme is light, and call `setDark(dark)` afterwards, before the grab. If the theme changed before construction, a colour copied in the constructor would already be the dark one and the mistake would stay hidden. For the row "left to right, line, dark", the present test has no counterpart at all. The new one expects pixel 95 and pixel 12 to be 0x2C2A28, and pixels 5 and 11 to be something else; a colour kept from construction would give 0xE6E3E0 at pixel 95 and fail.

The Overline makes a simple second example. Today the only colour asked of it is `inkMuted` in light, 0x68625E. With the switch added, the same object must answer 0xABA59F, and its shown text must still be "NEEDS YOU · STRASSE". I place this before the change to Arabic, so that the capitals are still expected. The Arabic checks that follow read only the text and the tracking, so running them in the dark theme does not alter what they expect.

For the Card, I take a second grab of the same widget and read the same two pixels. The border at (100, 0) must become `Tokens::dark.line` and the fill at (100, 20) must become `Tokens::dark.raised`. Reusing the widget is deliberate, since a new Card built in the dark theme would not show whether an existing one follows the switch. I also repeat the child's geometry and the height hint of 40 after the switch, because a change of palette has no reason to move the content.

UserText keeps its ink in its widget palette, not behind a `resolvedColor()` call, so two separate paths can go wrong there: setting a style while the theme is already dark, and recolouring when the theme changes. The present test covers the second path once, from light to dark, with the plain ink. I set `outcomeTitleLg` in the dark theme and expect `Tokens::dark.outcome`, then return to light and expect `Tokens::light.outcome`. This also exercises a switch in the other direction, which the present lines leave out.

These checks have a limit. `grab()` makes the widget paint, so the pixel comparisons prove that painting uses the current palette, not that the view schedules a repaint by itself when the theme changes. Checking that would mean counting paint events on shown windows, which depends more on the platform, and I leave it aside. The comparisons of `resolvedColor()` and of the UserText palette involve no painting, so this limit does not touch them.

Nothing outside the tests has to change. The theme is shared state, so a test that ends in dark could disturb the next one, but the suite's `cleanup` probably already restores light and English after every run, data rows included, as the existing tests that finish in dark rely on it. The expected values all come from `Tokens::light` and `Tokens::dark`, so a later adjustment of either palette does not require new numbers here.

@@ -154,6 +154,9 @@
         // The same Txt, with no new style set, now answers with the dark ink. So the colour is
         // looked up when it is asked for, not fixed when the Txt is built.
         QCOMPARE(plain.resolvedColor(), Colors::rgb(Tokens::dark.ink));
+        // A named ink follows the theme as the plain one does, and the face stays.
+        QCOMPARE(bold.resolvedColor(), Colors::rgb(Tokens::dark.dangerInk));
+        QCOMPARE(bold.style().face, QStringLiteral("Zain-Bold"));
         // Arabic line heights come with the language, and the text lays itself out again.
         QCOMPARE(plain.style().lineSpacing, 1.4);
         Txt twoLines(QStringLiteral("one two three four"));
@@ -252,6 +255,12 @@
         // The theme switch recolours the palette entry without a new style being set.
         Theme::shared()->setDark(true);
         QCOMPARE(t.palette().color(QPalette::WindowText), Colors::rgb(Tokens::dark.ink));
+        // A style set while the theme is dark brings its dark ink, and the way back to light
+        // recolours it again.
+        t.setTextStyle(Style::outcomeTitleLg);
+        QCOMPARE(t.palette().color(QPalette::WindowText), Colors::rgb(Tokens::dark.outcome));
+        Theme::shared()->setDark(false);
+        QCOMPARE(t.palette().color(QPalette::WindowText), Colors::rgb(Tokens::light.outcome));
     }
 
     // The shown text is capitalised with full case mapping, where ß becomes the two letters SS,
@@ -265,6 +274,11 @@
         QCOMPARE(o.style().size, 11.5);
         QCOMPARE(o.style().face, QStringLiteral("Zain-Bold"));
         QCOMPARE(o.resolvedColor(), Colors::rgb(Tokens::light.inkMuted));
+        // The muted ink is a palette entry too: a theme switch recolours the label and leaves its
+        // capitals alone.
+        Theme::shared()->setDark(true);
+        QCOMPARE(o.resolvedColor(), Colors::rgb(Tokens::dark.inkMuted));
+        QCOMPARE(o.shownText(), QStringLiteral("NEEDS YOU · STRASSE"));
         // In Arabic, the same object shows the text unchanged and its tracking falls to zero, with
         // no setter called on it.
         setArabic(true);
@@ -296,13 +310,29 @@
         // fill show through at these two pixels.
         QCOMPARE(img.pixelColor(100, 0).rgb(), Colors::rgb(Tokens::light.line).rgb());
         QCOMPARE(img.pixelColor(100, 20).rgb(), Colors::rgb(Tokens::light.raised).rgb());
+        // The same card after a theme switch: both colours are the dark ones, and nothing moves.
+        Theme::shared()->setDark(true);
+        const QImage darkImg = card.grab().toImage();
+        QCOMPARE(darkImg.pixelColor(100, 0).rgb(), Colors::rgb(Tokens::dark.line).rgb());
+        QCOMPARE(darkImg.pixelColor(100, 20).rgb(), Colors::rgb(Tokens::dark.raised).rgb());
+        QCOMPARE(child->geometry(), QRect(0, 0, 200, 40));
+        QCOMPARE(card.sizeHint().height(), 40);
     }
 
     void hairlineInsetIsOnTheLeadingSide_data()
     {
+        // The rows in `line` show the theme switch: `rule` has the same value in both palettes.
         QTest::addColumn<bool>("rtl");
-        QTest::newRow("left to right") << false;
-        QTest::newRow("right to left") << true;
+        QTest::addColumn<bool>("inLine");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("left to right") << false << false << false;
+        QTest::newRow("right to left") << true << false << false;
+        QTest::newRow("left to right, dark") << false << false << true;
+        QTest::newRow("right to left, dark") << true << false << true;
+        QTest::newRow("left to right, line") << false << true << false;
+        QTest::newRow("right to left, line") << true << true << false;
+        QTest::newRow("left to right, line, dark") << false << true << true;
+        QTest::newRow("right to left, line, dark") << true << true << true;
     }
     // With an inset of 12 on a 100-pixel line, left to right leaves columns 0 to 11 empty and
     // draws from 12 on. Right to left mirrors this: it draws up to 87 and leaves 88 to 99 (100 −
@@ -310,19 +340,28 @@
     void hairlineInsetIsOnTheLeadingSide()
     {
         QFETCH(bool, rtl);
+        QFETCH(bool, inLine);
+        QFETCH(bool, dark);
         QWidget host;
         host.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        auto *line = new Hairline({.inset = 12}, &host);
+        // The rows in `rule` leave the colour unset, so they check the default.
+        Hairline::Options options {.inset = 12};
+        if (inLine)
+            options.color = &ColorScheme::line;
+        auto *line = new Hairline(options, &host);
         line->setGeometry(0, 0, 100, 1);
         host.resize(100, 1);
+        // Switched once the line exists: a colour fixed when it was built would show here.
+        Theme::shared()->setDark(dark);
         const QImage img = line->grab().toImage();
-        const QRgb rule = Colors::rgb(Tokens::light.rule).rgb();
+        const ColorScheme &palette = dark ? Tokens::dark : Tokens::light;
+        const QRgb expected = Colors::rgb(inLine ? palette.line : palette.rule).rgb();
         const int emptyEdge = rtl ? 95 : 5;
         const int drawnEdge = rtl ? 5 : 95;
-        QVERIFY(img.pixel(emptyEdge, 0) != rule);
-        QCOMPARE(img.pixel(drawnEdge, 0), rule);
-        QCOMPARE(img.pixel(rtl ? 87 : 12, 0), rule);
-        QVERIFY(img.pixel(rtl ? 88 : 11, 0) != rule);
+        QVERIFY(img.pixel(emptyEdge, 0) != expected);
+        QCOMPARE(img.pixel(drawnEdge, 0), expected);
+        QCOMPARE(img.pixel(rtl ? 87 : 12, 0), expected);
+        QVERIFY(img.pixel(rtl ? 88 : 11, 0) != expected);
         QCOMPARE(line->height(), 1);
     }
 
